The launcher start cases always keep the desktop folder at its default name, "Desktop". Localized desktops rename it through the user directories file. Cover a start with such a moved folder, given relative to the home folder and as an absolute path, so launchers landing in the old place get noticed.

The only desktop launcher path the start cases can expect today is `kDesktopLauncher`, which is fixed to the "Desktop/" prefix. The `HomeUnset` row does take the desktop folder from the configuration as an absolute path, but as far as I can tell it points to the same default folder. Its subject is the unset variable, not a moved folder. On a localized system the folder has another name, and `user-dirs.dirs` normally records it in the form "$HOME/name". A shell that mishandles that form, or that prefers the default folder whenever `HOME` is set, could therefore pass.

I want two rows that share one folder, "桌面", and one expected launcher path below it. The first row writes "$HOME/桌面" and the second writes the full path of the same folder. I keep them separate because the two spellings need different handling: one has to be expanded against the home folder, while the other has to be taken as it stands. Changing `HomeUnset` instead would mix two causes in one row, and a failure there would no longer say which of them broke. `WriteUserDirs` already takes the desktop value as a string, so it serves both rows.

The default "Desktop" folder has to stay in the test home next to the new one. If I removed it, a launcher aimed at the wrong place would probably just fail to be written, and the mistake would look like a missing folder. With both folders present, a shell that ignores the setting writes "Desktop/【VesharaWEB】极速登录器.desktop", whereas the rows expect "桌面/【VesharaWEB】极速登录器.desktop" together with `kProgramsLauncher`. A shell that took "$HOME/桌面" literally would find no such folder, so only the programs launcher would remain and the first row would fail as well.

The rows should pass with the shell as it is. Its contract is to resolve the user's special folders, and GLib, which the tests already assume, understands both spellings. The non-ASCII folder name adds no new kind of path, because the launcher's own file name is already non-ASCII. Neither row needs `asUser`, since no permission bits are involved.

@@ -137,6 +137,9 @@
 };
 
 const std::string kDesktopLauncher = "Desktop/" + std::string(kName) + ".desktop";
+// The desktop folder under the name that a Chinese system gives it, beside the default one.
+const std::string kMovedDesktop = "桌面";
+const std::string kMovedDesktopLauncher = kMovedDesktop + "/" + std::string(kName) + ".desktop";
 // Named as the installed menu entry, which it stands in for.
 const std::string kProgramsLauncher = "data/applications/vesharaweb.desktop";
 
@@ -276,6 +279,21 @@
                     setenv("XDG_DATA_HOME", (home / std::string(NAME_MAX + 1, 'x')).c_str(), 1);
                   },
                   {kDesktopLauncher}},
+        // The default folder stays in both rows, so a launcher that ignores the configuration
+        // would be written there and be noticed.
+        StartCase{"MovedDesktopBelowHome",
+                  [](const fs::path& home) {
+                    // The usual spelling in this file; "$HOME" is left for the reader to expand.
+                    fs::create_directories(home / kMovedDesktop);
+                    WriteUserDirs(home, "$HOME/" + kMovedDesktop);
+                  },
+                  {kMovedDesktopLauncher, kProgramsLauncher}},
+        StartCase{"MovedDesktopByAbsolutePath",
+                  [](const fs::path& home) {
+                    fs::create_directories(home / kMovedDesktop);
+                    WriteUserDirs(home, (home / kMovedDesktop).string());
+                  },
+                  {kMovedDesktopLauncher, kProgramsLauncher}},
         StartCase{"HomeUnset",
                   [](const fs::path& home) {
                     // The desktop folder is given as an absolute path in the configuration, so it
